The headers for PeriodicTimer and ShmMailbox make promises that our tests do not check. Stop is documented as idempotent and as waiting for a running callback. The case for a timer that has not fired yet is named after Stop but only destroys the timer, and nothing measures that this is quick. On the mailbox side, no test checks that open mappings survive Unlink, that a reopened name starts at zero, or that CompareExchange loses no update while two processes contend. Please cover these, keeping the existing checks, so that a regression fails a test.

The two headers state more than the tests hold them to. For PeriodicTimer, Stop is idempotent, no callback starts after it returns, and a running one has finished by then. For ShmMailbox, Unlink removes the name while open mappings stay valid, the first opener gets zero, and reads and writes are atomic between processes. Each of these can be observed from outside the class, so each can be a test without any change to the classes.

The clearest gap is in ZeroPeriodRunsOnceAndStopBeforeTheFirstRunsNone. Its second half builds a timer with a 10 s first delay and lets the scope end at once, so only the destructor runs, although the name says Stop. The comment there also claims that there is no 10 s wait, but the check that follows looks only at never. A destructor that slept through the whole delay and then skipped the callback would leave never at 0 and pass, just ten seconds later.

I keep the scoped timer, add a second one on which Stop is called explicitly, and take the time around both. The elapsed time must be below 5 s. With a first delay of 10 s, an implementation that wakes its thread finishes almost at once, while one that sleeps through the delay needs at least 10 s and fails. The bound is deliberately loose, because a tight one would measure the load on the machine instead of the behaviour of the timer.

Idempotence fits at the end of FirstDelayThenPeriod. That test already has a timer that has run and been stopped, and the 80 ms wait has just shown that calls stays at stopped. A second Stop there must return and leave the count unchanged. The destructor then acts on a timer that has been stopped twice, which is where a careless second join of the thread would show up. A separate test would have to repeat the setup for one more line of checking.

Waiting for a running callback deserves its own test. Destruction during a callback is probably covered already, judging by the finished check that ends the preceding test, but callers can also use Stop while the timer object lives on. My callback increments started, sleeps for 200 ms, and increments finished. Once started is at least 1, the test calls Stop and requires finished to equal started. In the usual run both are 1. If Stop only set a flag and returned, finished would still be 0 against a started of 1, and the test would fail.

I give that timer a period of 1 ms on purpose. The callback takes 200 times as long as the period, so many periods pass while it sleeps, and a timer that tries to catch up has calls waiting when Stop arrives. After Stop returns, the test waits another 30 ms and checks that started has not moved. I compare the two counters instead of expecting exactly 1, because a slow machine could let a second callback begin before the test thread gets to Stop, and that would be correct behaviour.

The mailbox tests need a name that no other process uses and that holds no leftover value. TwoMappingsAndAnotherProcessSeeTheSameInt builds one from the pid and unlinks it first. With three tests needing this, I move those two steps into a small helper, FreshMailboxName, and carry the explanation over to it. The tests can share one name within a process because each starts by unlinking it, which also cleans up if an earlier test stopped at a failed assertion.

The Unlink test opens the name twice, writes -7 through the first mapping, and unlinks. The second mapping must still read -7, which shows that both still refer to the same memory. Opening the name again must then give a mailbox that holds 0. Writing 5 to that new mailbox must leave the old pair at -7. If Unlink did nothing, the reopened mailbox would read -7 instead of 0, so the test tells the two outcomes apart.

The existing exchanges in the mailbox test run one after another, so an implementation that reads, compares and then writes in separate steps would satisfy them. The failure needs two writers at once: both see 10, both store 11, and one addition is lost. To provoke that, a parent and a forked child each add one 500000 times through their own mapping, retrying whenever CompareExchange returns false. The mailbox must end at exactly 1000000, and any lost update leaves it lower.

I use a second process here instead of a second thread because the header describes the mailbox as a channel between programs, and fork also gives the child a mapping of its own. The parent waits until it reads a value above zero before it starts, so the child is known to have begun adding. This makes overlap likely but does not guarantee it, so the test can miss a broken exchange on some run, but it cannot fail a correct one. The large count is there to improve the odds.

The child follows the same rule as the existing forked child and reports through its exit status with _exit. If it cannot open the mailbox it exits with 1, and the parent's wait for a positive value ends at the WaitFor limit instead of hanging. The retry loop itself has no limit, so a CompareExchange that always returned false would spin forever. I accept that, because the plain success case in the sequential test already reports that fault.

The file also uses std::unique_ptr, std::string and int64_t without including their headers directly, and the new tests rely on std::string and int32_t further. I include cstdint, memory and string so that this does not depend on what the platform headers happen to bring in. The existing mailbox checks keep their values and their order, and both classes stay as they are.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "telvane/platform/periodic_timer.h"
@@ -26,6 +29,14 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A mailbox name that does not exist yet. The pid keeps concurrent test processes apart, and the
+// Unlink removes a mailbox left by an earlier test or by an earlier run with the same pid.
+std::string FreshMailboxName() {
+  const std::string name = "/telvane-test-" + std::to_string(getpid());
+  ShmMailbox::Unlink(name);
+  return name;
 }
 
 TEST(PeriodicTimer, FirstDelayThenPeriod) {
@@ -46,6 +57,9 @@
   // 80 ms is four periods, so a callback still scheduled after Stop would be counted.
   std::this_thread::sleep_for(80ms);
   EXPECT_EQ(calls.load(), stopped);  // nothing after Stop
+  // Stop is idempotent, and the destructor then finds a timer that is already stopped.
+  timer.Stop();
+  EXPECT_EQ(calls.load(), stopped);
 }
 
 TEST(PeriodicTimer, ZeroPeriodRunsOnceAndStopBeforeTheFirstRunsNone) {
@@ -60,7 +74,12 @@
   EXPECT_EQ(once.load(), 1);
 
   std::atomic<int> never{0};
+  const auto start = Clock::now();
   { PeriodicTimer timer(10s, 1s, [&] { ++never; }); }  // destroyed at once, no 10 s wait
+  PeriodicTimer stopped(10s, 1s, [&] { ++never; });
+  stopped.Stop();
+  // Sleeping through either first delay would take at least 10 s.
+  EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(never.load(), 0);
 }
 
@@ -78,11 +97,24 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(PeriodicTimer, StopWaitsForTheRunningCallbackAndStartsNoOther) {
+  std::atomic<int> started{0}, finished{0};
+  // The callback outlasts many periods, so a timer that catches up has calls due when Stop comes.
+  PeriodicTimer timer(0ms, 1ms, [&] {
+    ++started;
+    std::this_thread::sleep_for(200ms);
+    ++finished;
+  });
+  ASSERT_TRUE(WaitFor([&] { return started.load() >= 1; }));
+  timer.Stop();
+  const int atStop = started.load();
+  EXPECT_EQ(finished.load(), atStop);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(started.load(), atStop);
+}
+
 TEST(ShmMailbox, TwoMappingsAndAnotherProcessSeeTheSameInt) {
-  // The pid keeps concurrent test processes apart, and the Unlink first removes a mailbox left by
-  // an earlier run with the same pid.
-  const std::string name = "/telvane-test-" + std::to_string(getpid());
-  ShmMailbox::Unlink(name);
+  const std::string name = FreshMailboxName();
   std::string error;
   auto a = ShmMailbox::Open(name, &error);
   ASSERT_NE(a, nullptr) << error;
@@ -115,5 +147,54 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ShmMailbox, UnlinkKeepsOpenMappingsAndTheNameStartsAtZeroAgain) {
+  const std::string name = FreshMailboxName();
+  std::string error;
+  auto a = ShmMailbox::Open(name, &error);
+  ASSERT_NE(a, nullptr) << error;
+  auto b = ShmMailbox::Open(name, &error);
+  ASSERT_NE(b, nullptr) << error;
+  a->Write(-7);
+  ShmMailbox::Unlink(name);
+  EXPECT_EQ(b->Read(), -7);
+  auto fresh = ShmMailbox::Open(name, &error);
+  ASSERT_NE(fresh, nullptr) << error;
+  EXPECT_EQ(fresh->Read(), 0);
+  fresh->Write(5);
+  EXPECT_EQ(a->Read(), -7);  // the old mappings are apart from the new mailbox
+  ShmMailbox::Unlink(name);
+}
+
+TEST(ShmMailbox, CompareExchangeLosesNoUpdateBetweenProcesses) {
+  const std::string name = FreshMailboxName();
+  constexpr int kAdds = 500000;
+  // An add counts only when its exchange succeeds, so a lost update leaves the total too low.
+  const auto addOnes = [](ShmMailbox& box) {
+    for (int added = 0; added < kAdds;) {
+      const int32_t seen = box.Read();
+      if (box.CompareExchange(seen, seen + 1)) ++added;
+    }
+  };
+  std::string error;
+  auto a = ShmMailbox::Open(name, &error);
+  ASSERT_NE(a, nullptr) << error;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto c = ShmMailbox::Open(name);
+    if (!c) _exit(1);
+    addOnes(*c);
+    _exit(0);
+  }
+  // Starting once the child has begun to add gives the two loops the chance to overlap.
+  EXPECT_TRUE(WaitFor([&] { return a->Read() > 0; }));
+  addOnes(*a);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(a->Read(), 2 * kAdds);
+  ShmMailbox::Unlink(name);
+}
+
 }  // namespace
 }  // namespace telvane::platform
